The stress tests that run several plug-in instances side by side notice only output that is not finite or leaves the range [-1, 1]. If instances shared a buffer or a parameter and one played another's signal, its output would look just as healthy and the tests would pass. We want them to prove that instances at their default settings, running at the same time, each return their own input delayed by the latency. That must hold at the three tested sample rates, and also at 44100 Hz while neighbouring instances process and are automated on other threads. The existing checks stay.

The side-by-side test creates sixteen instances and runs them round-robin at each rate in `HostExpectations::latencyCases`. Every output block goes to `OutputWatch`, which counts samples that are not finite and samples outside [-1, 1], besides the total it has checked, and nothing else. So the test shows that the instances do not blow up next to each other. It does not show that each one plays its own signal.

That gap matters because mixing between instances is the fault this arrangement is best placed to catch. A scratch buffer or a smoothed value that is accidentally static would be written by one track and read by the next. Suppose instance 3 should return -0.2 at some sample and returns 0.3 from its neighbour instead. Both values are finite and in range, so `OutputWatch` counts neither as a fault and the test passes. A comparison with the instance's own delayed input sees a difference of 0.5 against a tolerance of 1.0e-4 and counts the sample.

The expectation itself already exists. `HostExpectations` states that at the default settings the output equals the input delayed by the latency, and it holds both the tolerance and the `DelayMismatch` record. The sixteen instances are never moved away from their defaults, so I can hold each of them to that rule without asking anything new of the plug-in.

`HostExpectations::findDelayMismatch` wants the complete input and output as vectors. That suits one instance that is run from start to end, but not blocks that alternate between instances or a run whose length depends on other threads. Keeping whole signals for sixteen stereo instances at 96000 Hz would also take a lot of memory for no benefit. I therefore write a small `DelayWatch` that follows one instance block by block and keeps only the last `latency` input samples of each channel.

The ring works because its length is exactly the latency. At position p, the slot p % latency still holds the input from p - latency, or zero if there was none, and the new input then takes its place. With a latency of 2048, position 134348 maps to slot 1228, which holds input sample 132300, and that is the sample due at the output. The length comes from the expected latency of the `LatencyCase`, which is 2048, 4096 or 8192. The modulo therefore never divides by zero, even if an instance reported a wrong `initialDelay`.

I do not compare from the first sample. `StressSupport::settleSeconds` is 3.0, long enough for every smoothed value and fade to reach its target, so comparison starts after that time plus one latency. At 44100 Hz this is sample 132300 + 2048 = 134348. A stricter start might well hold for a freshly prepared instance, but this test is about separation between instances and should not also depend on how the engine fades in.

This has a consequence for the run length. Today each rate gets 60 blocks of 256 samples, which is 15360 samples and ends well before the settling time is over. The round-robin loop has to continue until a useful stretch has been compared, and I take 8192 samples per channel. At 44100 Hz that means 557 blocks per instance, and at 96000 Hz it means 1189. The test therefore processes a little over nine seconds of audio per instance across the three rates. It gets slower, most noticeably in a sanitizer build, but the signal cannot be judged after settling without letting it settle.

The noise seeds hide a second problem. `StereoBlock` seeds its left channel with `seed` and its right channel with `seed + 1`, while the instances get 100 + n. Instance 0 therefore uses 100 and 101, and instance 1 uses 101 and 102, so the right input of instance 0 is the same noise as the left input of instance 1. Even an exact comparison would accept one in place of the other. With 100 + 2 * n the pairs become 100 and 101, then 102 and 103, up to 130 and 131, and no two channels share a seed. I also state the rule at the constructor, because nothing there warns the next user.

`StereoBlock` gets a second `process` that takes the `DelayWatch` as well. It calls the present `process` first, so the finite and range checks still run on every block, and then hands over the inputs and outputs of that same call. The other existing callers keep the two-argument form. I prefer this to making the comparison a permanent part of `StereoBlock`, because other users of the block automate the plug-in, and the delay rule does not hold for them.

Round-robin on one thread with equal settings still leaves a case open. If instances shared a parameter value, sixteen instances at the same defaults would agree on it, and the sharing would do no harm. It shows only when a neighbour has different settings. So I want a further test in which one instance stays at its defaults while three neighbours process and are automated, each through its own `AudioAndAutomation`. The quiet instance runs on the test thread at 44100 Hz in blocks of 64.

Order matters in that test. If the neighbours started first and finished their share while the quiet instance was still settling, interference could fall into the part that is not compared. I let the quiet instance settle first, which takes 2100 blocks and ends with 52 samples already compared, and only then start the neighbours. The loop then runs until at least 44100 samples per channel are compared and every neighbour has done 500 blocks and 500 parameter changes. A limit of 60 seconds stops it from hanging, and the counts are asserted afterwards, so a run that was cut short fails instead of passing quietly.

Sound alone would not reveal every shared parameter, because some of them may have no audible effect at the default settings. At the end I therefore read all parameters of the quiet instance through `getParameter` and compare them with the defaults in `HostExpectations::parameters()`. A small tolerance of 1.0e-4 allows for rounding in the conversion to and from normalised values.

Lifetimes need some care. The load threads hold references to the neighbours and to the shared `OutputWatch`, so both are declared before the loads. If an assertion returns early, the loads are destroyed first, and the `AudioAndAutomation` destructor joins its threads. That class starts threads that capture `this` and so must not move, which is why each one sits behind a `std::unique_ptr`. `OutputWatch` counts with atomics, so one watch can serve all the threads. A `DelayWatch` has no such protection, and only the test thread uses it.

What the tests should pin down is that no compared sample differs from the instance's own delayed input, and that the failure text gives the first position with the expected and actual values. The comparison is written so that only a difference within the tolerance passes, which means that a NaN also counts as a mismatch. The plug-in should pass as it stands if its instances are really separate, which is probably so but is exactly what nothing in the round-robin test establishes today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -14,10 +15,68 @@
 
 namespace
 {
+    // Follows one instance at its default settings, block by block: what went in must come out
+    // delayed by the latency, once the engine has had time to settle. Keeps no more of the input
+    // than the delay needs, so a run can be of any length.
+    class DelayWatch
+    {
+    public:
+        explicit DelayWatch (const HostExpectations::LatencyCase& rate)
+            : latency ((size_t) rate.latency),
+              firstCompared ((size_t) (StressSupport::settleSeconds * rate.sampleRate) + latency),
+              delayed (2, std::vector<float> (latency))
+        {
+        }
+
+        void check (const std::vector<std::vector<float>>& inputs, const std::vector<std::vector<float>>& outputs)
+        {
+            for (size_t i = 0; i < inputs[0].size(); ++i, ++position)
+            {
+                for (size_t channel = 0; channel < delayed.size(); ++channel)
+                {
+                    // The slot for this input still holds the one from `latency` samples ago.
+                    auto& slot = delayed[channel][position % latency];
+                    const auto expected = slot;
+                    const auto actual = outputs[channel][i];
+                    slot = inputs[channel][i];
+
+                    if (position < firstCompared
+                        || std::abs (actual - expected) <= HostExpectations::delayedIdentityTolerance)
+                        continue;
+
+                    if (mismatch.count == 0)
+                        mismatch = { position, expected, actual, 0 };
+
+                    ++mismatch.count;
+                }
+            }
+        }
+
+        bool clean() const { return mismatch.count == 0; }
+
+        // Per channel.
+        size_t samplesCompared() const { return position > firstCompared ? position - firstCompared : 0; }
+
+        std::string describe() const
+        {
+            return std::to_string (mismatch.count) + " samples differ from the instance's own delayed input, first at "
+                   + std::to_string (mismatch.index) + ", expected " + std::to_string (mismatch.expected) + ", got "
+                   + std::to_string (mismatch.actual);
+        }
+
+    private:
+        size_t latency, firstCompared;
+        std::vector<std::vector<float>> delayed;
+        size_t position = 0;
+        HostExpectations::DelayMismatch mismatch;
+    };
+
     // One stereo block of host buffers, refilled with noise and checked after each call.
     class StereoBlock
     {
     public:
+        // Uses up two seeds, one per channel: blocks that must not sound alike need seeds at
+        // least two apart.
         StereoBlock (int size, uint32_t seed)
             : blockSize (size),
               left (seed, 0.5f),
@@ -38,6 +97,13 @@
             watch.check (outputs[1].data(), (size_t) blockSize);
         }
 
+        // The same, for an instance at its default settings: its own input must come back.
+        void process (Vst2Plugin& plugin, OutputWatch& watch, DelayWatch& identity)
+        {
+            process (plugin, watch);
+            identity.check (inputs, outputs);
+        }
+
     private:
         int blockSize;
         NoiseSource left, right;
@@ -147,12 +213,13 @@
     {
         plugins.push_back (createPlugin());
         ASSERT_NE (plugins.back(), nullptr);
-        blocks.emplace_back (256, (uint32_t) (100 + n));
+        blocks.emplace_back (256, (uint32_t) (100 + 2 * n)); // no channel's noise is used twice
     }
 
     for (const auto& c : HostExpectations::latencyCases)
     {
         SCOPED_TRACE (c.sampleRate);
+        std::vector<DelayWatch> identities (plugins.size(), DelayWatch (c));
 
         for (auto& plugin : plugins)
         {
@@ -160,10 +227,14 @@
             EXPECT_EQ (plugin->effect().initialDelay, c.latency);
         }
 
-        // Round-robin, as a host runs the tracks of a session block by block.
-        for (int b = 0; b < 60; ++b)
+        // Round-robin, as a host runs the tracks of a session block by block, until the engines
+        // have settled and a good stretch of every instance's output has been compared.
+        while (identities.back().samplesCompared() < 8192)
             for (size_t n = 0; n < plugins.size(); ++n)
-                blocks[n].process (*plugins[n], watch);
+                blocks[n].process (*plugins[n], watch, identities[n]);
+
+        for (size_t n = 0; n < plugins.size(); ++n)
+            EXPECT_TRUE (identities[n].clean()) << "instance " << n << ": " << identities[n].describe();
 
         for (auto& plugin : plugins)
             plugin->suspend();
@@ -174,6 +245,70 @@
     // Destroyed in creation order, not the reverse.
     for (auto& plugin : plugins)
         plugin.reset();
+}
+
+// One instance at its default settings, while its neighbours process and have their parameters
+// automated on threads of their own. Neither its sound nor its parameters may follow theirs.
+TEST_F (Vst2StressTest, BusyNeighboursLeaveAQuietInstanceAlone)
+{
+    const auto& rate = HostExpectations::latencyCases[0];
+    auto quiet = createPlugin();
+    ASSERT_NE (quiet, nullptr);
+    quiet->resume (rate.sampleRate, 64);
+
+    std::vector<std::unique_ptr<Vst2Plugin>> neighbours;
+
+    for (int n = 0; n < 3; ++n)
+    {
+        neighbours.push_back (createPlugin());
+        ASSERT_NE (neighbours.back(), nullptr);
+        neighbours.back()->resume (rate.sampleRate, 64);
+    }
+
+    OutputWatch watch;
+    StereoBlock block (64, 201);
+    DelayWatch identity (rate);
+
+    // Settled before the neighbours start, so that the comparison falls in the time they run.
+    while (identity.samplesCompared() == 0)
+        block.process (*quiet, watch, identity);
+
+    std::vector<std::unique_ptr<StressSupport::AudioAndAutomation>> loads;
+
+    for (size_t n = 0; n < neighbours.size(); ++n)
+    {
+        const auto seed = (uint32_t) (301 + 2 * n);
+        loads.push_back (std::make_unique<StressSupport::AudioAndAutomation> (
+            processInBlocks (*neighbours[n], seed, watch), automate (*neighbours[n]),
+            HostExpectations::numParameters, seed, std::chrono::microseconds (200)));
+    }
+
+    const auto neighboursDone = [&]
+    {
+        return std::all_of (loads.begin(), loads.end(), [] (const auto& load)
+                            { return load->blocksProcessed() >= 500 && load->parameterChanges() >= 500; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+    while ((identity.samplesCompared() < 44100 || ! neighboursDone()) && std::chrono::steady_clock::now() < deadline)
+        block.process (*quiet, watch, identity);
+
+    for (auto& load : loads)
+    {
+        load->stop();
+        EXPECT_GE (load->blocksProcessed(), 500);
+        EXPECT_GE (load->parameterChanges(), 500);
+    }
+
+    EXPECT_GE (identity.samplesCompared(), (size_t) 44100);
+    EXPECT_TRUE (identity.clean()) << identity.describe();
+    EXPECT_TRUE (watch.clean()) << watch.describe();
+
+    const auto parameters = HostExpectations::parameters();
+
+    for (int i = 0; i < (int) parameters.size(); ++i)
+        EXPECT_NEAR (quiet->getParameter (i), parameters[(size_t) i].defaultNormalised, 1.0e-4f)
+            << parameters[(size_t) i].name;
 }
 
 TEST_F (Vst2StressTest, ProcessingWhileAutomationAndStateCallsRun)
